On Windows, a child program that prints UTF-16 (little-endian, starting with a byte order mark) reaches the user as stray characters and zero bytes. Its output should come back as readable UTF-8 without the mark, while all other output is decoded as it is today.

decodeChildOutput knows two cases today: bytes that pass isValidUtf8 are returned as they are, and everything else goes to win32::fromAnsi. Some Windows console programs write UTF-16LE with a leading byte order mark when their output is redirected. The mark is the bytes FF FE, and neither byte can occur in valid UTF-8, so this output always lands in the ANSI branch. There, each half of a UTF-16 code unit is read as a character of its own.

Take the bytes FF FE 4F 00 4B 00. With code page 1252 as the system code page, the present lines give "ÿþO", a zero character, "K" and another zero character. With the new lines the result is plain "OK". The single byte E9 has no mark, so it still goes to win32::fromAnsi and still becomes "é" under that code page.

I rely on the mark alone and do not guess from the pattern of zero bytes. UTF-16 text without a mark that holds only ASCII characters is also valid UTF-8 with embedded zeros, so recognising it would mean overriding the first check and altering output that is kept today. The mark, in contrast, is a clear statement by the child, and ANSI text that really begins with "ÿþ" is very unlikely. The helper stays in an unnamed namespace because only decodeChildOutput needs it, and it hands the code units to win32::narrow. I copy the bytes with memcpy rather than cast the pointer, since the view may not be aligned for wchar_t; this needs the cstring header.

Captured output can end inside a code unit, so an odd last byte is dropped: FF FE 4F 00 4B gives "O". The mark alone gives an empty string. A test should pin down these two cases, the "OK" example, a non-ASCII character such as FF FE E9 00, and UTF-8 input that comes back unchanged. The comment on the declaration in Text.h names only UTF-8 and the system code page for Windows, so it should mention UTF-16 at the next opportunity.

@@ -1,6 +1,9 @@
 #include "platform/win32/WinText.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -42,8 +45,24 @@
 
 namespace platform {
 
+namespace {
+
+// UTF-16LE bytes that start with a byte order mark to UTF-8, without the mark; none when there is no
+// mark. An odd last byte (output cut inside a code unit) is dropped.
+std::optional<std::string> fromMarkedUtf16(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xFF\xFE";
+    if (bytes.substr(0, kMark.size()) != kMark) return std::nullopt;
+    bytes.remove_prefix(kMark.size());
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return win32::narrow(wide);
+}
+
+}  // namespace
+
 std::string decodeChildOutput(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
+    if (std::optional<std::string> text = fromMarkedUtf16(bytes)) return *text;
     return win32::fromAnsi(bytes);
 }
 
